When several name templates give a block rules, a keyed statement that those rules treat identically is recognised as such. A nested block without a key never is: as soon as two groups of templates give it a value clause, it is read in every combination of them, even if their clauses are written alike. That multiplies readings for no new information, and with many templates it can leave the block marked uncertain so that renames are refused. Keyless blocks whose value clauses are written alike should be treated as keyed statements with alike rules already are.

The decision I care about is the early exit in `statement_tie`. It collects in `tie.first` the groups that give the statement a rule. It then returns at once if there are fewer than two givers, or if the child is not a `parser::ChildKind::Entry`. In the second case, with two or more givers, `first_reads` is always `TierReading::EveryCombination`. No rule of any giver is looked at before that answer is chosen.

Keyed statements get better treatment a few lines further down. Their matches in each group are compared, and rules written alike give `TierReading::AsFirstHolding`. The reason holds equally for a block without a key. If every giver supplies the same value clause, it does not matter which of them holds, or how many, because the block inside is read by the same rules.

The difference has a cost. The number of combinations doubles with each giver, while `AsFirstHolding` makes one reading per group. A tier of more than `kMaxCombined` groups that only combinations decide is read under each group alone, and its block goes on the uncertain list, so a rename of a name it holds is refused. For clauses that all say the same thing, that refusal is unnecessary.

Take three groups whose blocks each hold one value clause with the same contents, but which differ in some keyed rule, so that they remain three groups. For a child `{ some_name }`, `tie.first` is 0, 1, 2. Today the tie reads as `EveryCombination`, which means seven nonempty combinations. With the comparison in place it reads as `AsFirstHolding`, so three conditions share the first group's rules.

Now suppose the third group's clause has different contents. The comparison of the first group's clauses with the third's fails, and the tie stays `EveryCombination` exactly as it is today. I want that fallback, because clauses that differ may type the contents differently when they are read together. Only the provably redundant case changes.

To compare clauses I need the clauses themselves, and `guarded_block` currently keeps only a boolean that says whether one exists. It already flattens the child rules of the block rule and looks for a `ValueClauseRule`. I move that step into `value_clauses`, which returns the entries found, and set `found.clause` from whether the result is empty. The flag keeps its meaning, and the test for having a clause and the comparison of clauses cannot drift apart.

The equality test should be the one that `same_match` already applies to keyed rules: the same pointer, or `rules_structurally_equal`. It sits there as a lambda, so I lift it out as `same_rule` and use it in both places. Comparing pointers alone would miss clauses written out separately in different aliases, which is the very case I am after.

A group can hold several block rules, and more than one of them can carry the same clause. If one group has that clause twice and another has it once, a plain sequence comparison would call them different. `value_clauses` therefore keeps one entry for clauses written alike. The order of distinct clauses is still compared, so two groups that list the same two clauses in opposite order stay with `EveryCombination`. That is cautious, and it avoids assuming that order has no effect on how the clause is read.

I considered using `EachWhereItHolds` or `BlocksUnderGuards` for clauses that differ. Both are established in `tier_reading` through conditions on key matches: types that do not repeat between groups, or blocks matched for a key. A child without a key has no such match, and I would have to check how the walk treats a clause under a level of guarded blocks. `AsFirstHolding` needs none of that, since it relies only on the rules being alike.

A list block can hold a great many children without keys, so comparing clauses again for each one would be wasteful. Which groups give such a child a rule depends only on which of them have a value clause, so every keyless block among the children has the same givers. One answer per block is enough. I keep it in an optional beside `plain` in `statement_families`, worked out when first asked. The fewer-than-two test has to come first, so that `clause_reading` always has a first member to compare with.

There is one side effect on families. A keyed statement and a keyless block with the same givers can share a tie today when both read as `EveryCombination`. When the clauses are alike their ties differ, so the block gets a further family and the estimate from `family_readings` may rise a little. The caller compares that estimate with the number of combinations before it chooses families, so this probably costs little in small blocks. With more groups than may be combined, the clause no longer adds to the uncertainty, though a keyed statement that still needs combinations can mark the same block.

A test should use a block key that several templates make a call, with value clauses written alike in separate aliases and some other rule that keeps the groups apart. It should check that the references inside the keyless block match those found by a walk given the type index, for one template naming an instance and for two. A second case with more groups than `kMaxCombined` should find no uncertain block when only the clauses are at stake. A third, with one clause changed, should keep today's result.

@@ -53,6 +53,31 @@
                    std::equal(left->rules.begin(), left->rules.end(), right->rules.begin(),
                               validation::rule_core::alias::rules_structurally_equal);
   return slot->second;
+}
+
+// Whether two rules are one rule, or written alike.
+bool same_rule(const rules::RuleEntry* a, const rules::RuleEntry* b) {
+  return a == b || validation::rule_core::alias::rules_structurally_equal(*a, *b);
+}
+
+using Clauses = boost::container::small_vector<const rules::RuleEntry*, 2>;
+
+// The value clauses the blocks of some block rules hold, in order; of clauses written alike, the
+// first alone.
+Clauses value_clauses(std::span<const rules::RuleEntry* const> matched) {
+  Clauses out;
+  for (const rules::RuleEntry* rule : matched) {
+    const auto* node = std::get_if<rules::NodeRule>(&rule->rule);
+    if (node == nullptr) continue;
+    std::vector<const rules::RuleEntry*> flat;
+    flatten_child_rules(node->rules, flat);
+    for (const rules::RuleEntry* entry : flat) {
+      if (!std::holds_alternative<rules::ValueClauseRule>(entry->rule)) continue;
+      if (std::none_of(out.begin(), out.end(), [&](const rules::RuleEntry* kept) { return same_rule(kept, entry); }))
+        out.push_back(entry);
+    }
+  }
+  return out;
 }
 
 // The level of a guarded block rule's block alone, and whether that holds a value clause: made
@@ -71,13 +96,7 @@
   found.own = std::move(made.own);
   found.level = made.level;
   found.describes = describes(std::span(&rule, 1));
-  if (const auto* node = std::get_if<rules::NodeRule>(&rule->rule)) {
-    std::vector<const rules::RuleEntry*> flat;
-    flatten_child_rules(node->rules, flat);
-    found.clause = std::any_of(flat.begin(), flat.end(), [](const rules::RuleEntry* entry) {
-      return std::holds_alternative<rules::ValueClauseRule>(entry->rule);
-    });
-  }
+  found.clause = !value_clauses(std::span(&rule, 1)).empty();
   return found;
 }
 
@@ -267,9 +286,7 @@
 
 bool same_match(const KeyMatch& a, const KeyMatch& b) {
   return std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(),
-                    [](const rules::RuleEntry* x, const rules::RuleEntry* y) {
-                      return x == y || validation::rule_core::alias::rules_structurally_equal(*x, *y);
-                    }) &&
+                    same_rule) &&
          a.templates == b.templates && a.first_guarded == b.first_guarded && a.guard_templates == b.guard_templates;
 }
 
@@ -291,6 +308,18 @@
     }
   }
   return true;
+}
+
+// How the groups that give a block's statements without a key a value clause (`members`, one at
+// least) decide those statements: alike where their clauses are written alike, else only in their
+// combinations.
+TierReading clause_reading(const BlockGroups& block, std::span<const std::uint32_t> members) {
+  const Clauses first = value_clauses(block.groups[members.front()].rules);
+  const bool alike = std::all_of(members.begin() + 1, members.end(), [&](std::uint32_t g) {
+    const Clauses other = value_clauses(block.groups[g].rules);
+    return std::equal(first.begin(), first.end(), other.begin(), other.end(), same_rule);
+  });
+  return alike ? TierReading::AsFirstHolding : TierReading::EveryCombination;
 }
 
 // How the groups of one tier (`members`, indices into `matches`) decide a statement: alike, each a
@@ -326,15 +355,24 @@
 
 // The tie of the statement at place `c` (into `tie`): the groups that give it a rule, in their
 // tiers, and how each tier decides it. The plan's plain rules (their level `plain`, made when first
-// asked) are matched against its key only where its givers' rules for it differ.
+// asked) are matched against its key only where its givers' rules for it differ. A statement
+// without a key is decided by its givers' value clauses (`clause_reads`, told when first asked).
 void statement_tie(RuleWalk& walk, const Plan& plan, const BlockGroups& block, std::size_t c,
-                   std::optional<Reading>& plain, std::vector<GroupMatch>& matches, StatementTie& tie) {
+                   std::optional<Reading>& plain, std::optional<TierReading>& clause_reads,
+                   std::vector<GroupMatch>& matches, StatementTie& tie) {
   const std::size_t n = block.groups.size();
   tie = StatementTie{};
   for (std::uint32_t g = 0; g < n; ++g)
     if (block.gives[g][c]) tie.first.push_back(g);
-  if (tie.first.size() < 2 || block.children[c].kind != parser::ChildKind::Entry) {
-    tie.first_reads = tie.first.size() < 2 ? TierReading::AsFirstHolding : TierReading::EveryCombination;
+  if (tie.first.size() < 2) {
+    tie.first_reads = TierReading::AsFirstHolding;
+    return;
+  }
+  if (block.children[c].kind != parser::ChildKind::Entry) {
+    // Every such statement has the same givers, the groups with a value clause: one answer serves
+    // the whole block.
+    if (!clause_reads) clause_reads = clause_reading(block, tie.first);
+    tie.first_reads = *clause_reads;
     return;
   }
   const parser::Entry& entry = walk.file.entry(block.children[c]);
@@ -374,12 +412,13 @@
 // Each statement's tie, and its family: the place of its tie among the block's distinct ties.
 void statement_families(RuleWalk& walk, const Plan& plan, BlockGroups& block) {
   std::optional<Reading> plain;  // the level of the plan's plain rules, made when first asked
+  std::optional<TierReading> clause_reads;  // how the statements without a key are decided, likewise
   std::vector<GroupMatch> matches;  // by group, made when a statement has several givers
   StatementTie tie;
   block.family_of.assign(block.children.size(), 0);
   for (std::size_t c = 0; c < block.children.size(); ++c) {
     if (block.children[c].kind == parser::ChildKind::Comment) continue;
-    statement_tie(walk, plan, block, c, plain, matches, tie);
+    statement_tie(walk, plan, block, c, plain, clause_reads, matches, tie);
     std::size_t at = 0;
     while (at < block.ties.size() && !(block.ties[at] == tie)) ++at;
     if (at == block.ties.size()) block.ties.push_back(tie);
